The tests check that numbers outside the 32-bit range are refused only for the x of a position, with two values well past the limit. Nothing pins where the limit lies, and nothing shows that sizes, grid definitions, radii, rectangles, margins, shapes and object anchors refuse such numbers too. A reader that silently wrapped a huge width to a small one would go unnoticed. Please cover the range for these readers as well, in pixels and in grid cells where they accept cells, and pin the largest and smallest positions that must still be read.

The range coverage today is two assertions on `ParsePosition`. One passes `{"x": 3000000000}` and the other passes `{"x.g": 200000000}` with the fixture's grid of 16 by 8, and both expect `std::invalid_argument`. Both concern the x axis and both overflow upwards. The y axis, negative overflow and the other readers have no comparable case, although a map or sprite description supplies numbers to all of them.

The contract is wider than those two assertions. `JsonToInt` is documented to refuse any value outside the 32-bit range instead of letting the conversion overflow, and `ScaledJsonInt` promises the same for a product of cells and cell size. `JsonBase` probably goes through these functions everywhere, but each reader has to call them itself. One reader that used the library's plain integer conversion would break the promise without failing a test.

The present values also say little about where the limit is. 3000000000 lies more than 800 million above 2147483647, and 200000000 cells of 16 pixels make 3200000000. A range check with a slightly wrong bound would still refuse both. What I want is a pair of neighbours at each end: the last value that reads and the first one that does not.

For plain positions the pairs are 2147483647 against 2147483648, and -2147483648 against -2147483649. In cells the grid decides. With a cell width of 16, 134217727 cells give 2147483632 pixels and must be read, while 134217728 cells give 2147483648 and must be refused. With a cell height of 8 the same step lies between 268435455 and 268435456. On the negative side, -134217728 and -268435456 cells both give exactly -2147483648, so they still read.

Sizes need more care in the choice of value. The `Size` constructor refuses a negative width or height with `std::invalid_argument`, which is the same exception type the range check throws. If I reused 3000000000 for a width, an unchecked conversion would wrap it to -1294967296, the constructor would refuse that, and the assertion would pass for the wrong reason. The test would look like range coverage and prove nothing about it.

So the size cases use numbers that wrap to something harmless. 4294967300 is 2 to the power 32 plus 4, and cut to 32 bits it is 4. Given `{"width": 4294967300, "height": 2}`, a reader without the range check would return `[w:4, h:2]` and the new assertion would fail. With the check in place the reader throws. In cells, 268435457 times 16 wraps to 16 and 536870913 times 8 wraps to 8, so the scaled forms are equally revealing.

The same reasoning applies to `ParseCircle`, because the circle constructor refuses a negative radius with the same exception type. The value 4294967299 wraps to 3, which that constructor would accept. `ParseRadius` returns a bare integer with no such constructor behind it, so a wrapped radius there would simply reach the caller. I run its refusals with `required` both true and false, since optional means that the radius may be absent, not that a bad number may be ignored.

I considered comparing the exception's text to tell the range check from the constructors. The declarations describe only the type of the range error, not its wording, so I would have to guess the message. Choosing values whose wrapped form would be accepted separates the two causes without relying on any text, and it keeps the tests valid if the wording changes later.

Most of these cases have the same shape: parse a fragment, call one reader and expect `std::invalid_argument`. Writing that out for each fragment would bury the numbers, which are the interesting part. I therefore want one small fixture helper that takes the fragments and the reader call, and traces each fragment so that a failure names its input. `FailureAndDump` is not the right tool, because it exists to compare a message and a printout, and I assert neither here.

The two existing position cases stay in their test with the same fragments and the same expected type, only expressed through the helper. The comment above them explains 3000000000 and 200000000, and it remains correct. The limits go into a separate test directly below, because they answer a different question from the one about wrong JSON types. A float such as 3e9 belongs there too, since `JsonToInt` truncates floats and its range check has to cover them.

`ParseRectangleOrDefault` deserves an accepted case as well, because it computes a width the file does not contain. With a whole of 64 by 32 and an `offset.x` of -2147483583, the remaining width is 64 + 2147483583, which is exactly 2147483647. That rectangle is odd but representable, and pinning it shows that the subtraction works right up to the limit. Its four plain keys then each get 4294967300, which would otherwise pass as 4.

Margins are read only in cells, so their cases use the grid products: the largest accepted counts produce 2147483632 horizontally and 2147483640 vertically, and the wrapping counts must be refused on each axis. For shapes I put the bad number into the parts each reader takes, such as the offset, the size, the radius, the slant or a vertex. An anchor given as an object is a pixel point, so it gets one case per axis.

Line segments add an offset to a size. I pin the case where the end lands exactly on 2147483647, starting at 2147483646 with a width of 1. I do not assert what a sum beyond the limit does; `NarrowJsonInt` is probably responsible for it, but that still has to be checked. The refusals I do expect all come from a single number or a single product, which is what `JsonToInt` and `ScaledJsonInt` document.

Nothing in the engine has to change for this, and no existing expectation is relaxed. The introductory comment of the tests should explain why the oversized lengths have such peculiar values, because someone might otherwise replace 4294967300 with a rounder number and quietly weaken the size cases. Beyond that, each new test carries the arithmetic for its own numbers, so a reader can check the limits without a calculator.

@@ -4,8 +4,10 @@
  * a plain key or in grid cells under a ".g" key, which is multiplied by the matching side of a
  * grid Size. Most failures throw with the reader's full function signature as prefix, and several
  * first print the offending fragment to standard error with dump(4). The fixture therefore
- * captures both the message and the printout. GetDescriptionFile and ScanFolder are tested against
- * temporary folders, including an entry whose path is 4096 characters long.
+ * captures both the message and the printout. Numbers outside the 32-bit range must be refused.
+ * Oversized lengths are chosen so that cutting them to 32 bits would give a small positive value,
+ * which the checks for negative lengths would let through. GetDescriptionFile and ScanFolder are
+ * tested against temporary folders, including an entry whose path is 4096 characters long.
  */
 #include "engine/core/json/json_base.hpp"
 
@@ -69,6 +71,17 @@
         return {message, testing::internal::GetCapturedStderr()};
     }
 
+    /// Expects read to refuse each fragment with the invalid_argument of the checked conversions.
+    /// Apart from its oversized number, a fragment has to be one that read accepts.
+    template <class Read>
+    void ExpectOutOfIntRange(const std::vector<const char*>& texts, Read&& read) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            const json value = json::parse(text);
+            EXPECT_THROW(read(value), std::invalid_argument);
+        }
+    }
+
     Movra::JsonBase reader;
     // One cell is 16 pixels wide and 8 high. So "x.g": 2 becomes 32 while "y.g": 2 becomes 16.
     const Size grid{16, 8};
@@ -147,10 +160,35 @@
         [&] { reader.ParsePosition(json::parse(R"({"x": "3"})"), grid, true); });
     EXPECT_EQ(typeError, "[json.exception.type_error.302] type must be number, but is string");
     EXPECT_EQ(typeDump, "");
-    EXPECT_THROW(reader.ParsePosition(json::parse(R"({"x": 3000000000})"), grid, true),
-                 std::invalid_argument);
-    EXPECT_THROW(reader.ParsePosition(json::parse(R"({"x.g": 200000000})"), grid, true),
-                 std::invalid_argument);
+    ExpectOutOfIntRange({R"({"x": 3000000000})", R"({"x.g": 200000000})"},
+                        [&](const json& value) { return reader.ParsePosition(value, grid, true); });
+}
+
+// Both ends of the range, 2147483647 and -2147483648, still read. In cells, 134217727 x 16 =
+// 2147483632 and 268435455 x 8 = 2147483640 are the last products that fit, and one cell more
+// gives 2147483648. -134217728 x 16 and -268435456 x 8 are both exactly -2147483648.
+TEST_F(JsonBaseTest, PositionsReachBothEndsOfTheIntRange) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } accepted[] = {
+        {R"({"x": 2147483647, "y": -2147483648})", "(x:2147483647, y:-2147483648)"},
+        {R"({"x": -2147483648, "y": 2147483647})", "(x:-2147483648, y:2147483647)"},
+        {R"({"x.g": 134217727, "y.g": 268435455})", "(x:2147483632, y:2147483640)"},
+        {R"({"x.g": -134217728, "y.g": -268435456})", "(x:-2147483648, y:-2147483648)"},
+    };
+    for (const auto& item : accepted) {
+        SCOPED_TRACE(item.text);
+        EXPECT_EQ(reader.ParsePosition(json::parse(item.text), grid, true).ToString(),
+                  item.expected);
+    }
+    ExpectOutOfIntRange({R"({"x": 2147483648})", R"({"x": -2147483649})", R"({"x": 3e9})",
+                         R"({"y": 2147483648})", R"({"y": -2147483649})", R"({"x.g": 134217728})",
+                         R"({"x.g": -134217729})", R"({"y.g": 268435456})",
+                         R"({"y.g": -268435457})"},
+                        [&](const json& value) { return reader.ParsePosition(value, grid, true); });
+    ExpectOutOfIntRange({R"({"x": 2147483648, "y": 0})", R"({"x": 0, "y": -2147483649})"},
+                        [&](const json& value) { return reader.ParsePixelPosition(value); });
 }
 
 // ParsePixelPosition reads only the plain "x" and "y" keys, each through at(). A grid key does not
@@ -234,6 +272,27 @@
     EXPECT_EQ(reader.ParsePosition(json::parse(R"({"x.g": 7})"), oneByOne, true).x, 7);
 }
 
+// Cut to 32 bits, 4294967300 would read as 4, 268435457 x 16 as 16 and 536870913 x 8 as 8. The Size
+// constructor accepts all three, so only the range check can refuse them.
+TEST_F(JsonBaseTest, SizesBeyondTheIntRangeAreNotWrapped) {
+    const json largest = json::parse(R"({"width": 2147483647, "height.g": 268435455})");
+    EXPECT_EQ(reader.ParseSize(largest, grid).ToString(), "[w:2147483647, h:2147483640]");
+    const std::vector<const char*> pixels{R"({"width": 4294967300, "height": 2})",
+                                          R"({"width": 4, "height": 4294967300})"};
+    ExpectOutOfIntRange(pixels, [&](const json& value) { return reader.ParseSize(value, grid); });
+    ExpectOutOfIntRange(pixels, [&](const json& value) { return reader.ParsePixelSize(value); });
+    ExpectOutOfIntRange(
+        pixels, [&](const json& value) { return reader.ParseSizeOrDefault(value, Size(3, 4)); });
+    ExpectOutOfIntRange(pixels, [&](const json& value) {
+        json file;
+        file["grid.definition"] = value;
+        return reader.ParseGridDefinition(file);
+    });
+    ExpectOutOfIntRange({R"({"width.g": 268435457, "height": 2})",
+                         R"({"width": 4, "height.g": 536870913})"},
+                        [&](const json& value) { return reader.ParseSize(value, grid); });
+}
+
 // "r.g" is multiplied by the grid width (2 x 16 = 32), so the grid can be left out when only "r"
 // is given. When the radius is not required, an empty object or a non-object gives no value.
 TEST_F(JsonBaseTest, RadiusInPixelsOrGridWidths) {
@@ -267,6 +326,19 @@
     }
 }
 
+// 4294967301 would wrap to 5 and 268435457 x 16 to 16. An optional radius may be missing, but one
+// that is given has to fit all the same.
+TEST_F(JsonBaseTest, RadiusBeyondTheIntRangeIsNotWrapped) {
+    EXPECT_EQ(reader.ParseRadius(json::parse(R"({"r": 2147483647})"), grid, true), 2147483647);
+    EXPECT_EQ(reader.ParseRadius(json::parse(R"({"r.g": 134217727})"), grid, true), 2147483632);
+    for (const bool required : {true, false}) {
+        SCOPED_TRACE(required);
+        ExpectOutOfIntRange(
+            {R"({"r": 4294967301})", R"({"r.g": 134217728})", R"({"r.g": 268435457})"},
+            [&](const json& value) { return reader.ParseRadius(value, grid, required); });
+    }
+}
+
 // Missing offsets are 0, and a missing width or height covers the rest of the whole. Offset 16 on
 // width 64 leaves 64 - 16 = 48. An array counts as an empty object.
 TEST_F(JsonBaseTest, RectangleOrDefaultCoversTheRestOfTheWhole) {
@@ -300,6 +372,26 @@
                   reader.ParseMargins(json::parse(R"({"horizontal": 1, "vertical.g": 2})"), grid);
               }),
               "[json.exception.out_of_range.403] key 'horizontal.g' not found");
+}
+
+// The missing width is 64 + 2147483583 = 2147483647, the largest one there is. The refused numbers
+// would wrap to 4 in the rectangle, and to 16 and 8 in the margins.
+TEST_F(JsonBaseTest, RectangleOrDefaultAndMarginsKeepToTheIntRange) {
+    const Size whole(64, 32);
+    const json farLeft = json::parse(R"({"offset.x": -2147483583})");
+    EXPECT_EQ(reader.ParseRectangleOrDefault(farLeft, whole).ToString(),
+              "(x:-2147483583, y:0)[w:2147483647, h:32]");
+    ExpectOutOfIntRange(
+        {R"({"offset.x": 4294967300})", R"({"offset.y": 4294967300})", R"({"width": 4294967300})",
+         R"({"height": 4294967300})"},
+        [&](const json& value) { return reader.ParseRectangleOrDefault(value, whole); });
+
+    const json widest = json::parse(R"({"horizontal.g": 134217727, "vertical.g": 268435455})");
+    EXPECT_EQ(reader.ParseMargins(widest, grid).ToString(),
+              "(top:2147483640, right:2147483632, bottom:2147483640, left:2147483632)");
+    ExpectOutOfIntRange({R"({"horizontal.g": 268435457, "vertical.g": 1})",
+                         R"({"horizontal.g": 1, "vertical.g": 536870913})"},
+                        [&](const json& value) { return reader.ParseMargins(value, grid); });
 }
 
 // Offset and size are separate sub-objects, each with its own pixel or grid keys: "x.g": 1 gives
@@ -372,6 +464,36 @@
     EXPECT_THROW(reader.ParsePolygon(json::parse(R"({"vertices": [{}]})"), grid),
                  std::runtime_error);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "{}\n");
+}
+
+// Each fragment holds one number that would wrap to a usable value, such as 4294967299 to 3 or
+// 4294967288 to -8. A segment may still end exactly on the last coordinate, 2147483647.
+TEST_F(JsonBaseTest, ShapesAndAnchorsKeepToTheIntRange) {
+    const std::vector<const char*> boxes{
+        R"({"offset": {"x": 4294967299, "y": 2}, "size": {"width": 3, "height": 1}})",
+        R"({"offset": {"x": 1, "y": 2}, "size": {"width": 3, "height.g": 536870913}})"};
+    ExpectOutOfIntRange(boxes,
+                        [&](const json& value) { return reader.ParseRectangle(value, grid); });
+    ExpectOutOfIntRange(boxes,
+                        [&](const json& value) { return reader.ParseLineSegment(value, grid); });
+    const json segment = json::parse(
+        R"({"offset": {"x": 2147483646, "y": 0}, "size": {"width": 1, "height": 0}})");
+    EXPECT_EQ(reader.ParseLineSegment(segment, grid).ToString(),
+              "Line: (x:2147483646, y:0) -> (x:2147483647, y:0)");
+
+    ExpectOutOfIntRange({R"({"offset": {"x": 4294967299}, "radius": 3})",
+                         R"({"offset": {"x": 1}, "radius": 4294967299})"},
+                        [&](const json& value) { return reader.ParseCircle(value, grid); });
+    ExpectOutOfIntRange(
+        {R"({"offset": {"x": 1, "y": 2}, "width": 4294967299, "direction": {"x": 5, "y": -8}})",
+         R"({"offset": {"x": 1, "y": 2}, "width": 3, "direction": {"x": 5, "y": 4294967288}})"},
+        [&](const json& value) { return reader.ParseIsometricParallelogram(value, grid); });
+    ExpectOutOfIntRange({R"({"vertices": [{"x": 0}, {"x": 4294967299}]})",
+                         R"({"offset": {"x": 4294967299}, "vertices": [{"x": 0}]})"},
+                        [&](const json& value) { return reader.ParsePolygon(value, grid); });
+    ExpectOutOfIntRange({R"({"anchor": {"x": 4294967299, "y": 1}})",
+                         R"({"anchor": {"x": 3, "y": 4294967299}})"},
+                        [&](const json& value) { return reader.ParseAnchor(value, Size(5, 4)); });
 }
 
 // On a 5 x 4 box, the middle point uses integer halves (5 / 2 = 2, 4 / 2 = 2), and the right and
